With `--series`, `tessaro-measure` prints the path of the series, but the observer cannot describe the observation. The transit is predicted for the Earth's centre, the date comes from the first photograph in the results, and the pictures count as unmirrored. When the prediction fails, nobody is told.

Please accept `--site LAT,LON[,HEIGHT_M]`, `--transit YYYY-MM-DD` and `--mirrored` beside `--series`, so that the comparison fits the real observation. Refuse bad values, and these options without `--series`, before measuring. If a site or transit was given and no comparison is possible, say why on the error stream. Runs without the new options must behave as before.

`PrintSeries` reads the record file back, looks for a prediction and hands both to `AnalyseSeries`. Its comment says the path comes out as `tessaro-series` gives it, but that command also accepts a transit date, a site and a mirrored switch. Here the only switch for the series is `--series`, so three facts about the observation are fixed by the code.

The first fact is the place. The present call is `PredictionForSeries(file.input, *date)`, and the third parameter of that function is an optional `ObserverPlace` that defaults to none, which means geocentric. The series code puts the observer's parallax at up to 0.008 solar radii. A comparison of observed minus predicted therefore carries that shift, and it looks like a measurement error.

The second fact is the orientation. `SeriesOptions` has a `mirrored` member for pictures taken through a star diagonal, where y' points south. `PrintSeries` fills in only `prediction`, so `mirrored` keeps its default of false. A mirrored series then gets its north turned round, and the comparison with the transit is wrong without any hint of it.

The third fact is the date. `SeriesDate` returns the date of the first photograph that has a time and was not skipped. Suppose the camera's calendar is a year behind and gives 2018-11-11 for photographs of 2019-11-11, while its time of day is right. `PredictionForSeries` then finds no transit under way, throws `SeriesError`, and the empty catch block drops it. The output is the path alone, and the user cannot tell why the comparison is missing.

I add the three options under the names `tessaro-series` already uses, so nobody has to learn a second vocabulary. Guessing the transit with `RecognisedTransit` would be another way to handle a wrong date. However, it answers geocentrically, it fits no mirrored series, and it would change the output of runs that use none of the new options. An explicit `--transit` leaves those runs alone.

The values go into a small struct, `SeriesRequest`, which takes the place of the bare `series` flag in `Request`. The place, the date and the mirrored switch mean something only together with the wish for a series, so one member holds them all. `PrintSeries` now receives the whole `Request` in place of the `json` flag, because it needs both the series part and that flag.

`ReadSeriesOptions` does the checking and is called from `ReadRequest`, so a bad value throws a `CommandLineError` before a photograph is measured. That matters because the series is printed at the very end, and a mistyped site should not surface only after the whole folder has been measured. `ParsePlaceArgument` already checks the ranges of latitude, longitude and height, and I only copy its result into an `ObserverPlace`.

For `--transit` I use `ParseDate`, which accepts only a date that exists. I also refuse years outside those of `FirstPredictedDate` and `LastPredictedDate`. These constants are 1 January 1700 and 31 December 2200, so comparing the years is exact. The date 2019-02-30 gets the message that asks for YYYY-MM-DD, and 2300-01-01 gets the message that states the range.

Any of the three options without `--series` is an error that names the option, for example `--site goes with --series`. Ignoring it would be friendlier at first sight, but the user would wait for the measurement and then find no series at all. The time options already treat `--times` and `--date` as a pair in the same spirit.

The prediction moves into its own function, `ComparedPrediction`, which returns nothing and fills `missing` with the reason when there is no prediction. It keeps the separate catch, because a failed prediction must not cost the user the path. `PrintSeries` writes the reason to the error stream only when a site or a transit was given. A plain `--series` run over photographs that belong to no transit stays as quiet as it is today.

The order of the two messages needs some care. A record file without usable positions makes the prediction fail, and then `AnalyseSeries` refuses the series too. If the missing comparison were reported at once, the user would read two complaints about one cause. I therefore report it after the analysis has succeeded, so such a file gives only the existing message that there is no path yet.

One concrete case is a folder with the options `--series --site 48.1,11.6 --mirrored`. At present neither `--site` nor `--mirrored` is registered with the parser, so the command ends with exit code 1. With the new lines the place becomes latitude 48.1, longitude 11.6 and height 0, the prediction is computed for it, and `options.mirrored` is true. In the camera example above, adding `--transit 2019-11-11` makes `SeriesDate` return that date in place of 2018-11-11, so the comparison can take place if the times lie within the transit.

With `--json` the reason goes to the error stream as well, so the object on the output remains valid JSON and still gets its `series` member. A missing comparison does not touch the exit code, because `PrintSeries` returns nothing and `ExitCode` looks only at the `FolderOutcome`. The named transit also has no influence on the measuring, since none of the new values enters `FolderSettings`.

Tests should pin down the refusals first: each of the three options without `--series`, a site that is not a place, the date 2019-02-30 and a year after 2200, each with exit code 1. A run with `--series --transit` on a date without a transit should still print the path and should name the reason on the error stream, while the same series without `--transit` or `--site` should print no such line. The effect of `--site` and `--mirrored` on the numbers probably needs a fixture with a real series, and comparing its output with that of `tessaro-series` for the same record file would be a good check.

@@ -56,15 +56,37 @@
     QCommandLineOption noReview{"no-review", "No review pictures in FOLDER/review/."};
     QCommandLineOption json{"json", "One JSON object instead of the summary."};
     QCommandLineOption series{"series", "Then the path of the whole series, as tessaro-series gives it."};
+    // These three only shape what --series prints, and ReadSeriesOptions refuses them without it.
+    // Their names are those of tessaro-series.
+    QCommandLineOption site{"site", "With --series: the observer's place, for which the transit is predicted "
+                                    "(default: the Earth's centre).", "LAT,LON[,HEIGHT_M]"};
+    QCommandLineOption transit{"transit", "With --series: the UT date of the transit to compare with (default: the "
+                                          "date of the first photograph in the results).", "YYYY-MM-DD"};
+    QCommandLineOption mirrored{"mirrored", "With --series: the pictures are mirrored, as by a star diagonal."};
     QCommandLineOption threads{"threads", "Photographs measured side by side (default: one per core).", "N"};
 };
 
-// What the options come to. The settings go on to MeasureFolder; the flags beside them only steer
-// what this command prints.
+// What --series and the options that go with it come to.
+struct SeriesRequest {
+    bool wanted = false;
+    // The pictures are mirrored, so that y' points south.
+    bool mirrored = false;
+    // None: the transit is predicted for the Earth's centre.
+    std::optional<ObserverPlace> place;
+    // None: the photographs' own date tells the transit.
+    std::optional<predict::CalendarDate> transit;
+
+    // Whoever names a place or a transit expects a comparison and is told when there is none.
+    // With --series alone the comparison is an extra that may be missing without a word.
+    bool ComparisonAsked() const { return place.has_value() || transit.has_value(); }
+};
+
+// What the options come to. The settings go on to MeasureFolder; the members beside them only
+// steer what this command prints.
 struct Request {
     FolderSettings settings;
     bool json = false;
-    bool series = false;
+    SeriesRequest series;
     // Kept apart from the offset itself, because a given +00:00 and the default both leave 0
     // minutes in the settings. The summary needs the flag to tell which of the two it was.
     bool utcOffsetGiven = false;
@@ -114,6 +136,33 @@
     }
 }
 
+// Fills the SeriesRequest inside the request. The values are checked here although they are used
+// only after the measuring, so that a slip in them does not show at the end of a long run.
+void ReadSeriesOptions(const QCommandLineParser& parser, const Options& o, Request& request)
+{
+    SeriesRequest& series = request.series;
+    series.wanted = parser.isSet(o.series);
+    if (!series.wanted) {
+        for (const QCommandLineOption* option : {&o.site, &o.transit, &o.mirrored})
+            if (parser.isSet(*option))
+                throw CommandLineError{"--" + option->names().front().toStdString() + " goes with --series"};
+    }
+    series.mirrored = parser.isSet(o.mirrored);
+    if (parser.isSet(o.site)) {
+        const PlaceArgument place = ParsePlaceArgument(parser.value(o.site), "--site");
+        series.place = ObserverPlace{place.latitudeDegrees, place.longitudeDegrees, place.heightMeters};
+    }
+    if (parser.isSet(o.transit)) {
+        const std::string text = parser.value(o.transit).toStdString();
+        series.transit = ParseDate(text);
+        if (!series.transit) throw CommandLineError{"--transit wants a date YYYY-MM-DD, not \"" + text + "\""};
+        // The trusted dates begin on a 1 January and end on a 31 December, so the years decide.
+        if (series.transit->year < FirstPredictedDate.year || series.transit->year > LastPredictedDate.year)
+            throw CommandLineError{"--transit wants a date from " + predict::DateText(FirstPredictedDate) + " to " +
+                                   predict::DateText(LastPredictedDate) + ", not \"" + text + "\""};
+    }
+}
+
 // Stops at the first option that fails, by throwing. Options that were not given leave the
 // defaults of FolderSettings untouched.
 Request ReadRequest(const QCommandLineParser& parser, const Options& o)
@@ -148,7 +197,7 @@
     // given.
     s.review = !parser.isSet(o.noReview);
     request.json = parser.isSet(o.json);
-    request.series = parser.isSet(o.series);
+    ReadSeriesOptions(parser, o, request);
     return request;
 }
 
@@ -358,9 +407,11 @@
                        {"interrupted", outcome.interrupted}};
 }
 
-// The date of the first photograph measured now or before, where one has a time.
-std::optional<predict::CalendarDate> SeriesDate(const FolderOutcome& outcome)
-{
+// The date whose transit the series is compared with: the one --transit names, else that of the
+// first photograph measured now or before, where one has a time.
+std::optional<predict::CalendarDate> SeriesDate(const FolderOutcome& outcome, const SeriesRequest& series)
+{
+    if (series.transit) return series.transit;
     // A skipped photograph can have a time as well, so the status is tested too: its date is no
     // sign of what the series holds.
     for (const PhotographOutcome& photograph : outcome.photographs)
@@ -369,35 +420,55 @@
     return std::nullopt;
 }
 
+// The prediction the series is compared with, for the observer's place where --site gives one.
+// Nothing when there is none, with the reason in missing.
+std::optional<SeriesPrediction> ComparedPrediction(const FolderOutcome& outcome, const SeriesRequest& series,
+                                                   const SeriesInput& input, const std::string& record,
+                                                   std::string& missing)
+{
+    const std::optional<predict::CalendarDate> date = SeriesDate(outcome, series);
+    if (!date) {
+        missing = "no photograph measured here has a date (--transit names the transit's)";
+        return std::nullopt;
+    }
+    // Caught here and not in PrintSeries, whose catch would give up the whole path when only the
+    // prediction fails.
+    try {
+        return PredictionForSeries(input, *date, series.place);
+    } catch (const SeriesError& error) {
+        // No transit then, or the times lie outside it: the path alone.
+        missing = SeriesErrorText(error, record, 2);
+        return std::nullopt;
+    }
+}
+
 // The path of the series in the results, as tessaro-series gives it, compared with the
-// prediction of the transit of the photographs' date; its own message when the results give
-// no path yet.
-void PrintSeries(std::ostream& out, std::ostream& err, const FolderOutcome& outcome, bool json, QJsonObject* object)
+// prediction of the transit named or of the photographs' date; its own message when the results
+// give no path yet.
+void PrintSeries(std::ostream& out, std::ostream& err, const FolderOutcome& outcome, const Request& request,
+                 QJsonObject* object)
 {
     // The series is read back from the record file and not taken from the outcome, so that
     // positions of earlier runs in the same results count too.
     const std::string record = RecordFileNameOf(outcome.resultsFile);
     try {
         const SeriesFile file = ReadSeriesFile(record);
-        std::optional<SeriesPrediction> prediction;
-        if (const std::optional<predict::CalendarDate> date = SeriesDate(outcome)) {
-            // A try of its own, because the outer catch would give up the whole path when only the
-            // prediction fails.
-            try {
-                prediction = PredictionForSeries(file.input, *date);
-            } catch (const SeriesError&) {
-                // No transit then, or the times lie outside it: the path alone.
-            }
-        }
+        std::string missing;
+        const std::optional<SeriesPrediction> prediction =
+            ComparedPrediction(outcome, request.series, file.input, record, missing);
         SeriesOptions options;
-        // The options hold a pointer into prediction, which is why that variable is declared
-        // outside the blocks above: it must live until AnalyseSeries is done. Null means that
-        // there is nothing to compare with.
+        // The options hold a pointer into prediction, so that variable must live until
+        // AnalyseSeries is done. Null means that there is nothing to compare with.
         options.prediction = prediction ? &*prediction : nullptr;
+        options.mirrored = request.series.mirrored;
         const SeriesAnalysis analysis = AnalyseSeries(file.input, options);
+        // Only after the analysis: a series that gives no path at all gets the message of the
+        // catch below and not a second one about the comparison.
+        if (!prediction && request.series.ComparisonAsked())
+            err << Name << ": no comparison with the transit: " << missing << "\n";
         // The object is touched only for JSON; with the summary the text goes straight to the
         // output.
-        if (json)
+        if (request.json)
             (*object)["series"] = SeriesJson(analysis, file, record);
         else
             out << "\n" << SeriesSummaryText(analysis, file, record);
@@ -432,7 +503,7 @@
     parser.addPositionalArgument("FOLDER", "The folder of the photographs.");
     const Options o;
     parser.addOptions({o.interval, o.rotation, o.results, o.utcOffset, o.clockOffset, o.times, o.date, o.declination,
-                       o.noReview, o.json, o.series, o.threads});
+                       o.noReview, o.json, o.series, o.site, o.transit, o.mirrored, o.threads});
     // A value here is the exit code of a command that is finished already; without one the run
     // goes on.
     if (const std::optional<int> done = ParseCommandLine(parser, arguments, Command, out, err)) return *done;
@@ -456,7 +527,7 @@
     // Built without --json too, since PrintSeries is handed its address either way.
     QJsonObject object = OutcomeJson(outcome);
     if (!request.json) PrintSummary(out, outcome, request);
-    if (request.series) PrintSeries(out, err, outcome, request.json, &object);
+    if (request.series.wanted) PrintSeries(out, err, outcome, request, &object);
     if (request.json) out << QJsonDocument(object).toJson().toStdString();
     return ExitCode(outcome);
 }
